The secret backends repeat themselves. Each failure branch has its own way of filling the optional error string and returning false, and the attributes that identify a Secret Service item are spelled out in the lookup, clear and store calls alike. The repetition has a cost: when a Secret Service call fails and the caller passed no error string, the GError is never freed.

Please state the failure convention and the item attributes once each, and release the GError whether or not a reason was asked for. Results, error texts, item labels and stored data must stay as they are.

Both backends follow one convention: a failing call returns false and puts a reason into `*error` if the caller supplied a pointer. The convention is written out by hand in `SecretServiceBackend::load`, `SecretServiceBackend::store` and `SecretFileBackend::load`, and once more as a local lambda called `fail` in `SecretFileBackend::store`. `readSecretFile` departs from it, because it writes `*error` unchecked and has a comment warning that the pointer must not be null. That exception is why `SecretFileBackend::load` needs a local `reason` which it then copies out under a null check.

The hand-written form goes wrong in the Secret Service branches. There the statement under `if (error)` is `*error = takeGError(gerror)`, so the conversion that takes over the GError happens only when there is somewhere to put the text. With a null `error` the function returns false and nobody releases `gerror`. It is a small leak, but it follows directly from mixing cleanup with optional reporting.

A single function, `failWith(error, reason)`, settles both points. It tests the pointer, assigns the reason if it can, and returns false. Since `takeGError(gerror)` becomes an argument, it is evaluated before `failWith` looks at `error`, so the GError is consumed on every failing path. Lifting the lambda out of `SecretFileBackend::store` is the natural choice, because the lambda already has this behaviour and merely captures `error` instead of receiving it.

Take a lookup that fails with the message "Timeout". With a non-null `error`, the present code sets it to "Timeout" and returns false, and the new code does the same. With a null `error`, the present code skips `takeGError` and returns false with the GError still allocated. The new code builds the text, frees the GError, discards the text and returns false. The caller sees the same result in both cases.

The second repetition is in the libsecret calls. Lookup, clear and store each end in the same variadic list: "settings", the path, "key", the key in UTF-8 and a terminating `nullptr`. The three lists have to agree exactly, since an item stored under one spelling is not found under another, and the compiler checks none of that in a variadic call. I want the list to exist in one function, `itemAttributes`, that takes the path and the key.

libsecret supports this directly. `secret_attributes_build` makes a `GHashTable` from such a list, and `secret_password_lookupv_sync`, `secret_password_clearv_sync` and `secret_password_storev_sync` accept the table in place of the variadic tail. The alternative of a macro that expands to the list would also remove the repetition, but it would hide arguments inside a call and still leave the compiler with nothing to check. The argument order differs a little from the variadic versions: the table comes straight after the schema, and the cancellable and the `GError **` come last.

The table has to be released, and the `load` loop returns from its middle on an error, so I hold it in a `std::unique_ptr` whose deleter is `g_hash_table_unref`. That matches the standard smart pointers already used for the backends themselves. `secret_attributes_build` copies the strings, so the temporary from `key.toUtf8()` only has to survive the building expression, which it does. The path is still computed once before each loop and passed in.

For path "/home/u/conf/a.ini" and key "auth/oidc_pkce/access_token", the present lookup passes settings = "/home/u/conf/a.ini" and key = "auth/oidc_pkce/access_token" as loose arguments. The new one passes a table with exactly those two entries, under the same schema. Items that exist today are therefore still found, and the label of a newly stored item is still built from the same text and the same key.

On the file side, `readSecretFile` reports through `failWith`, which makes a null `error` acceptable there and lets `SecretFileBackend::load` hand its own pointer straight through. For a damaged "/home/u/a.ini.secrets/tokens.json" whose `file.reason` is "x", the caller gets "/home/u/a.ini.secrets/tokens.json is damaged: x" before and after. The comment about the unchecked pointer becomes false, so it has to change along with the code.

`SecretFileBackend::store` must not get the same shortcut. There a damaged file is not yet a failure: `prepareKeptFileWrite` may move it aside, and the call then goes on and can succeed. If `readSecretFile` wrote into the caller's string directly, a successful store would leave a damage message behind in `*error`. I therefore keep the local `reason` and copy it out only where the function really returns false. The same function asks for `fileFor(settingsPath)` three times, and one local `fileName` makes it plain that reading, preparing and replacing concern the same path.

One rule in the Secret Service `store` needs care. Success is judged by `gerror` and not by the return value, because clearing an item that does not exist returns false without an error. `secret_password_clearv_sync` reports a missing item in the same way, so I keep ignoring its result, and removing an absent key still counts as done. The loop still applies the changes one by one and stops at the first error.

The existing storage tests should pass unchanged, since no signature or message differs. The behaviour worth pinning down is on the file backend: loading a damaged file with a null `error` returns false without a crash, and storing over a damaged regular file returns true and leaves the caller's error string untouched. On a session where a Secret Service answers, a test can store, load and clear one key, then clear it again and expect true. The freed GError is better confirmed with a leak checker than with an assertion.

@@ -67,6 +67,26 @@
     return QFileInfo(settingsPath).absoluteFilePath().toUtf8();
 }
 
+using ItemAttributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes that identify one item, named as in tokenSchema(). The table holds copies of both
+// strings and is released with the returned pointer.
+ItemAttributes itemAttributes(const QByteArray &path, const QString &key)
+{
+    return ItemAttributes(secret_attributes_build(tokenSchema(), "settings", path.constData(),
+                                                  "key", key.toUtf8().constData(), nullptr),
+                          g_hash_table_unref);
+}
+
+// Reports a failure the way every backend call does: the reason goes to *error when the caller
+// asked for one (error may be null), and the result is always false.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Limit on the secrets file: it holds four short tokens.
 constexpr qint64 MaxSecretFileSize = 1024 * 1024;
 
@@ -96,20 +116,17 @@
 {
     const QByteArray path = itemName(settingsPath);
     for (const QString &key : keys) {
-        const QByteArray keyUtf8 = key.toUtf8();
+        const ItemAttributes attributes = itemAttributes(path, key);
         GError *gerror = nullptr;
-        gchar *secret = secret_password_lookup_sync(tokenSchema(), nullptr, &gerror, "settings",
-                                                    path.constData(), "key",
-                                                    keyUtf8.constData(), nullptr);
+        gchar *secret = secret_password_lookupv_sync(tokenSchema(), attributes.get(), nullptr,
+                                                     &gerror);
         // A null secret without an error means that no item matches, so the key is skipped. An
         // error ends the load at once; keys found earlier stay in *values, so its content is
         // incomplete after false.
         if (gerror) {
             if (secret)
                 secret_password_free(secret);
-            if (error)
-                *error = takeGError(gerror);
-            return false;
+            return failWith(error, takeGError(gerror));
         }
         if (secret) {
             values->insert(key, QString::fromUtf8(secret));
@@ -126,26 +143,20 @@
     // Changes are applied one item at a time, in the hash's unspecified order and without
     // rollback: if the second of three fails, the first stays changed and the third is untouched.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const QByteArray keyUtf8 = it.key().toUtf8();
+        const ItemAttributes attributes = itemAttributes(path, it.key());
         GError *gerror = nullptr;
         if (it.value().isEmpty()) {
-            secret_password_clear_sync(tokenSchema(), nullptr, &gerror, "settings",
-                                       path.constData(), "key", keyUtf8.constData(), nullptr);
+            secret_password_clearv_sync(tokenSchema(), attributes.get(), nullptr, &gerror);
         } else {
-            const QByteArray label = "Orvo account token (" + keyUtf8 + ")";
+            const QByteArray label = "Orvo account token (" + it.key().toUtf8() + ")";
             const QByteArray value = it.value().toUtf8();
-            secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT,
-                                       label.constData(), value.constData(), nullptr, &gerror,
-                                       "settings", path.constData(), "key",
-                                       keyUtf8.constData(), nullptr);
+            secret_password_storev_sync(tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                        label.constData(), value.constData(), nullptr, &gerror);
         }
         // Success is judged by the error, not by the return value: clearing an item that does not
         // exist returns false without an error, and removing an absent key must count as done.
-        if (gerror) {
-            if (error)
-                *error = takeGError(gerror);
-            return false;
-        }
+        if (gerror)
+            return failWith(error, takeGError(gerror));
     }
     return true;
 }
@@ -188,13 +199,12 @@
         *object = {};
     }
     // store() needs this state to decide, through prepareKeptFileWrite(), whether a damaged file
-    // may be replaced. This pointer may be null; error is written unchecked and must not be.
+    // may be replaced. Both this pointer and error may be null.
     if (found)
         *found = file;
     if (!file.isDamaged())
         return true;
-    *error = QStringLiteral("%1 is damaged: %2").arg(fileName, file.reason);
-    return false;
+    return failWith(error, QStringLiteral("%1 is damaged: %2").arg(fileName, file.reason));
 }
 
 } // namespace
@@ -203,12 +213,8 @@
                              QHash<QString, QString> *values, QString *error)
 {
     QJsonObject object;
-    QString reason;
-    if (!readSecretFile(fileFor(settingsPath), &object, &reason)) {
-        if (error)
-            *error = reason;
+    if (!readSecretFile(fileFor(settingsPath), &object, error))
         return false;
-    }
     for (const QString &key : keys) {
         // toString() gives an empty string for a missing key and for a value that is not a string,
         // so both count as absent.
@@ -222,17 +228,13 @@
 bool SecretFileBackend::store(const QString &settingsPath, const QHash<QString, QString> &changes,
                               QString *error)
 {
-    auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
     const QString folder = folderFor(settingsPath);
+    const QString fileName = fileFor(settingsPath);
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("cannot create %1").arg(folder));
+        return failWith(error, QStringLiteral("cannot create %1").arg(folder));
     // Owner only, also when the folder was there before.
     if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
-        return fail(QStringLiteral("cannot restrict %1").arg(folder));
+        return failWith(error, QStringLiteral("cannot restrict %1").arg(folder));
 
     // Keys not named in changes must survive, so the present content is read and merged. With
     // access_token and refresh_token stored, an empty access_token and a new id_token leave
@@ -243,9 +245,9 @@
     Core::KeptFile found;
     // A damaged file is kept aside in the private folder (and said so) before the new one
     // is written; one that is no regular file is never written over.
-    if (!readSecretFile(fileFor(settingsPath), &object, &reason, &found)
-        && !Core::prepareKeptFileWrite(fileFor(settingsPath), found, &reason))
-        return fail(reason);
+    if (!readSecretFile(fileName, &object, &reason, &found)
+        && !Core::prepareKeptFileWrite(fileName, found, &reason))
+        return failWith(error, reason);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (it.value().isEmpty())
             object.remove(it.key());
@@ -256,10 +258,10 @@
     // The callback sets the mode through the open descriptor, so the result does not depend on the
     // umask; a failed fchmod is passed back as false.
     const bool written = Core::replaceFileContent(
-        fileFor(settingsPath), QJsonDocument(object).toJson(QJsonDocument::Compact), &reason,
+        fileName, QJsonDocument(object).toJson(QJsonDocument::Compact), &reason,
         [](int fd) { return ::fchmod(fd, 0600) == 0; });
     if (!written)
-        return fail(reason);
+        return failWith(error, reason);
     return true;
 }
 
